The problem-feedback form gives the user little help while writing. The box takes at most 400 characters, but nothing shows how many are used, and a longer paste is cut off without a word. Nor does the form say which details support staff need for the chosen problem type.

Show a running count under the box that also states the characters left once 50 or fewer remain, and that clearly announces when the limit is reached. Show a short hint under the type buttons that matches the checked type and stays readable during typing. Both must return to their starting state after a successful submission. What is sent stays the same.

The form limits its text with `m_editor->setMaxLength(kMaxLength)`, and `kMaxLength` is 400. The only mention of this limit is the end of the static note, "(最多可输入400个字)". That sentence reads the same for an empty box and for a full one, so the user has to guess how much room is left.

The worst case is a paste. `QLineEdit` inserts only as many characters as still fit and discards the rest. With an empty box and a pasted text of 430 characters, 400 stay and 30 vanish. The editor is a single-line widget, so the end of such a text is usually scrolled out of view or hard to judge. The user can submit a description whose last sentence is missing and never learn about it.

The second gap is in the type table. Each `kTypes` entry has an id, a label and a code, and that is all the form knows about a problem type. Somebody who chooses "支付问题" gets no indication that an order number or a payment time would help. Support staff then probably have to ask again, which is slow because the note promises replies only in working hours. The table is the natural home for this guidance, since it already drives the radio row, so I give every entry a `hint`.

For the hint I consider the editor's placeholder text first, because it needs no new widget. It disappears with the first typed character, though, which is exactly when the user wants to check which details to include. It would also stay hidden when the user changes the type after starting to write. A small `QLabel` under the radio row avoids both problems, so I use that.

The next question is which signal should drive the hint. The existing connection to `onRadioBtnClick` uses `clicked`, which fires for user clicks but not for `setChecked`. The form calls `buttonGroup->button(1)->setChecked(true)` twice, once during construction and once after a successful submission. With `clicked`, the hint would be empty at start and stale after a reset. `toggled` covers user clicks and both of those calls, so I connect to it and set the text only when `checked` is true. The button that loses its check also emits `toggled`, and that emission must not touch the label.

This makes the order in the constructor important. The label has to exist and the connections have to be made before the first `setChecked(true)`. I create `typeHint` just before the loop and connect inside it, so the initial check fills the label by itself and no separate initialisation is needed. The existing `clicked` connection stays as it is, so the way `m_type` gets its code does not change.

For the counter I use the editor's `textChanged` signal and not `textEdited`. `textEdited` is silent for programmatic changes, and `submit` empties the box with `m_editor->clear()`. With `textChanged` the counter goes back to zero on that call without any extra line in `submit`. I also run the same lambda once directly, because an empty new editor emits nothing and the label would otherwise start out blank.

The counter has three states, all derived from `left`, which is `kMaxLength - length`. With more than 50 characters left it shows only the count in the grey of the note. From 50 left down to 1 it also names the remainder and turns orange. At 0 left it turns red and says that the limit is reached and that further content is not taken in. I put the threshold into `kNearLimit` and build the text and the style in two small functions beside `kMaxLength`. The limit therefore keeps a single definition, and the count cannot disagree with what the editor enforces.

Some concrete values show the effect. For 360 characters the present form shows nothing but the fixed note, while the counter will read "已输入360/400字，还可输入40字". For 349 characters 51 are left, so it shows the plain "已输入349/400字"; one more character gives 350 with 50 left, and the remainder appears. The 430-character paste ends at length 400 and gives "已输入400/400字，已达上限，超出的内容不会录入", so the cut is no longer silent.

The same values work for typing at the limit. When the box already holds 400 characters, another key press changes nothing and `textChanged` does not fire, but the red text is already there and remains correct. A text of exactly 400 characters that lost nothing shows the same message, and that is still true, because it speaks about any further content and does not claim that something was lost. The length is counted in `QString` units, as the maximum length is, so an emoji outside the basic plane counts as two in both places and the number stays consistent with the limit.

On the layout side, I do not want to give the new labels grid rows of their own. The grid's spacing of `designPx(15)` would detach them from the widgets they describe, and the note, the button and the stretch row would all need new row numbers. I put each label into a `QVBoxLayout` together with its widget, with a small spacing of `designPx(4)`, and place the two boxes in the cells that `typeRow` and `m_editor` occupy today. The cell for the types becomes two lines high, so the "问题类型" caption needs `Qt::AlignTop` to stay level with the buttons, as the "具体内容" caption already has.

The counter should end at the right edge of the box. The note is a long line and can make the cell wider than the editor, so a label that filled the cell could stick out past the box. I therefore hold the design width of 483 in `editorWidth` and use it for both widgets. Two widgets of the same fixed width are centred alike in a vertical box, so their edges line up.

Nothing in the class declaration has to change. The two labels are children of `body`, they are used only by lambdas, and each connection has its label as context object, so it ends together with that label. `editor()` still returns the same `QLineEdit`, and a submission still sends the same type code and text. A single blank also still counts as content, because I leave the check in `submit` alone. The failure path returns before the reset, so the text, the count and the hint all survive a failed attempt and the user can try again.

A test should pin down the boundaries: the counter label at lengths 0, 349, 350, 399 and 400, and after setting a text longer than 400. It should check that the first type's hint is present right after construction and that clicking another button changes it. The most valuable case is a successful submission with another type chosen, after which the hint should be that of "默认" again and the count "已输入0/400字". That case fails if someone later replaces `toggled` with `clicked` or `textChanged` with `textEdited`.

@@ -1,8 +1,9 @@
 /*
- * Builds the problem-feedback form: an exclusive row of radio buttons for the problem type, a
- * single-line text box of up to 400 characters and a submit button. kTypes drives the radio row.
- * Each entry's id becomes its button-group id, its text the label, and its code the string kept in
- * m_type when that button is clicked. submit reads the user's details from the NetWorkBusiness
+ * Builds the problem-feedback form: an exclusive row of radio buttons for the problem type with a
+ * hint under it, a single-line text box of up to 400 characters with a counter under it and a
+ * submit button. kTypes drives the radio row. Each entry's id becomes its button-group id, its
+ * text the label, its hint the line under the row while that button is checked, and its code the
+ * string kept in m_type on a click. submit reads the user's details from the NetWorkBusiness
  * singleton and sends them, with m_type and the text, through feedbackBusiness. On success the
  * form returns to its starting state.
  */
@@ -27,21 +28,53 @@
 
 namespace {
 
-// One problem type: id keys the button group, text is the label and code is the string sent with
-// the feedback.
+// One problem type: id keys the button group, text is the label, code is the string sent with the
+// feedback and hint names the details that help to answer a problem of this type.
 struct FeedbackType {
     int id;
     const char* text;
     const char* code;
+    const char* hint;
 };
 
 const FeedbackType kTypes[] = {
-    {1, "默认", "2000"},     {2, "支付问题", "2001"}, {3, "合同问题", "2002"},
-    {4, "套餐问题", "2003"}, {5, "价格问题", "2004"},
+    {1, "默认", "2000", "请写明所在页面、操作步骤和看到的提示。"},
+    {2, "支付问题", "2001", "请写明订单编号、支付方式和支付时间。"},
+    {3, "合同问题", "2002", "请写明合同名称、签署方和出现问题的环节。"},
+    {4, "套餐问题", "2003", "请写明套餐名称、购买时间和剩余份数。"},
+    {5, "价格问题", "2004", "请写明套餐名称、看到的价格和您的疑问。"},
 };
 
 // Matches the 400-character limit stated in the note under the editor.
 constexpr int kMaxLength = 400;
+
+// With this many characters left or fewer, the counter also states how many are left.
+constexpr int kNearLimit = 50;
+
+// The counter's text for an editor that holds length characters.
+QString counterText(int length)
+{
+    const QString count = QStringLiteral("已输入%1/%2字").arg(length).arg(kMaxLength);
+    const int left = kMaxLength - length;
+    // The editor drops whatever goes beyond the limit, so a full one has to say so.
+    if (left <= 0)
+        return count + QStringLiteral("，已达上限，超出的内容不会录入");
+    if (left <= kNearLimit)
+        return count + QStringLiteral("，还可输入%1字").arg(left);
+    return count;
+}
+
+// The counter's style: grey like the note, orange near the limit, red at the limit.
+QString counterStyle(int length)
+{
+    const int left = kMaxLength - length;
+    QString color = QStringLiteral("#6A6A6A");
+    if (left <= 0)
+        color = QStringLiteral("#D9534F");
+    else if (left <= kNearLimit)
+        color = QStringLiteral("#E08A00");
+    return QStringLiteral("color:%1;font-size:%2px;").arg(color, toFixString(8.5));
+}
 
 } // namespace
 
@@ -80,6 +113,10 @@
                        "QRadioButton::indicator:unchecked{image:url(:/usercenter/Resources/images/usercenter/radio_off.png);}"
                        "QRadioButton::indicator:checked{image:url(:/usercenter/Resources/images/usercenter/radio_on.png);}")
             .arg(toFixString(10), toFixString(12));
+    // Shows the hint of the checked type. A label and not the editor's placeholder, so that it
+    // stays readable while the user writes.
+    auto* typeHint = new QLabel(body);
+    typeHint->setStyleSheet(QStringLiteral("color:#6A6A6A;font-size:%1px;").arg(toFixString(8.5)));
     for (const FeedbackType& t : kTypes) {
         auto* button = new QRadioButton(QString::fromUtf8(t.text), body);
         button->setStyleSheet(radioStyle);
@@ -87,15 +124,22 @@
         buttonGroup->addButton(button, t.id);
         typeRow->addWidget(button);
         connect(button, &QRadioButton::clicked, this, &ProblemFeedback::onRadioBtnClick);
+        // toggled, unlike clicked, also reports the setChecked calls below and in submit.
+        const QString hint = QString::fromUtf8(t.hint);
+        connect(button, &QRadioButton::toggled, typeHint, [typeHint, hint](bool checked) {
+            if (checked)
+                typeHint->setText(hint);
+        });
     }
     typeRow->addStretch();
-    // Id 1 is the first entry of kTypes, checked at start.
+    // Id 1 is the first entry of kTypes, checked at start, which also fills typeHint.
     buttonGroup->button(1)->setChecked(true);
 
     m_editor = new QLineEdit(body);
     // A QLineEdit holds a single line even at this height; top-left alignment puts that line at
     // the top of the box.
-    m_editor->setFixedSize(designPx(483), designPx(103));
+    const int editorWidth = designPx(483);
+    m_editor->setFixedSize(editorWidth, designPx(103));
     m_editor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_editor->setMaxLength(kMaxLength);
     m_editor->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid rgb(200,200,200);border-radius:%1px;"
@@ -107,6 +151,19 @@
                                            "(最多可输入400个字)"),
                             body);
     note->setStyleSheet(QStringLiteral("color:#6A6A6A;font-size:%1px;").arg(toFixString(8.5)));
+
+    // As wide as the editor, so that the count ends at the editor's right edge. textChanged also
+    // reports the clear() in submit.
+    auto* counter = new QLabel(body);
+    counter->setFixedWidth(editorWidth);
+    counter->setAlignment(Qt::AlignRight);
+    auto showLength = [counter](const QString& text) {
+        const int length = text.length();
+        counter->setText(counterText(length));
+        counter->setStyleSheet(counterStyle(length));
+    };
+    showLength(m_editor->text());
+    connect(m_editor, &QLineEdit::textChanged, counter, showLength);
 
     m_submitBtn = new QPushButton(QStringLiteral("提交问题"), body);
     m_submitBtn->setFixedSize(designPx(87), designPx(24));
@@ -121,10 +178,20 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(4, 1);
     grid->addWidget(heading, 1, 2, 1, 2, Qt::AlignCenter);
-    grid->addWidget(caption(QStringLiteral("问题类型")), 2, 1);
-    grid->addLayout(typeRow, 2, 2, 1, 2);
+    // The hint and the counter share a cell with the widget they belong to, closer to it than the
+    // grid's own spacing would put them.
+    auto* typeBox = new QVBoxLayout;
+    typeBox->setSpacing(designPx(4));
+    typeBox->addLayout(typeRow);
+    typeBox->addWidget(typeHint);
+    auto* editorBox = new QVBoxLayout;
+    editorBox->setSpacing(designPx(4));
+    editorBox->addWidget(m_editor);
+    editorBox->addWidget(counter);
+    grid->addWidget(caption(QStringLiteral("问题类型")), 2, 1, Qt::AlignTop);
+    grid->addLayout(typeBox, 2, 2, 1, 2);
     grid->addWidget(caption(QStringLiteral("具体内容")), 3, 1, Qt::AlignTop);
-    grid->addWidget(m_editor, 3, 2, 1, 2);
+    grid->addLayout(editorBox, 3, 2, 1, 2);
     grid->addWidget(note, 4, 2, 1, 2);
     grid->addWidget(m_submitBtn, 5, 1, 1, 3, Qt::AlignCenter);
     grid->setRowStretch(6, 1);
@@ -169,7 +236,8 @@
     }
     QuickMessageBox::abort(this, QStringLiteral("提交成功"), qmt_nothing, 2000);
     // Resets the form to its start: the text is cleared, id 1 is checked again, and m_type gets
-    // that entry's code "2000".
+    // that entry's code "2000". The counter and the hint follow through the signals of the editor
+    // and the button.
     m_editor->clear();
     buttonGroup->button(1)->setChecked(true);
     m_type = QStringLiteral("2000");
